The column guessing knows few Portuguese headings. "Telefone celular" is proposed as the home phone, "E-mail do trabalho" as the personal address and "Sobrenome" as the whole name, while "Celular", "Endereço", "Cidade", "Estado", "UF", "País" and "CEP" are not recognised. Anyone importing such a file has to set those columns by hand.

Please have the common Portuguese headings for surname, phones, e-mail, address, city, state, country and postal code get the same kind of proposal as their English equivalents, with or without accents. Headings such as "Estado civil" or "Publicidade" must not be mistaken for them, and English headings should keep their proposals.

The guessing compares an upper-cased column name with short lists of texts. The name rules already carry Portuguese, with PRIMEIRO NOME, NOME DO MEIO and NOME DE FAMÍLIA, and the phone rule accepts FONE. The rules for the kind of phone, the work e-mail, the address, the city, the country, the code and the state list English words only. A Portuguese header is therefore half understood, which is odd for a program that shows its texts in both languages.

The wrong guesses are worse than the missing ones. "Telefone celular" becomes TELEFONE CELULAR, which contains FONE and enters the phone block. There CELL does not match, because CELULAR has a single L, so the name reaches the last line of the block and is taken as the home phone. "Telefone comercial" ends there too. These proposals look deliberate, so a user can easily accept them and import mobile and work numbers into the home field.

"Cidade" shows the other failure. CIDADE contains none of the texts in the address, city, country, code or state rules, so City is not proposed. It probably ends as "none", or as Name when it is the first column. With the new rules the same heading yields City, "Telefone celular" yields Phone (mobile), and "E-mail do trabalho" yields Email address (work) instead of the personal one.

The simplest approach would be to append Portuguese words to the existing lists. For long, distinctive words such as ENDERECO, LOGRADOURO or CELULAR, that is what I do, and the order of the rules stays as it is. The order matters here as well: the e-mail rule comes before the address rule, so "Endereço de e-mail" remains an e-mail address and does not use up an address line.

Substring matching is too loose for the short words, though. CEP sits inside RECEPCAO, CIDADE inside PUBLICIDADE, and MORADA inside NAMORADA. I add `ContainsWord`, which accepts a match only when no letter stands directly before or after it. For PUBLICIDADE the match at index 5 follows the letter I, so it is rejected, the next search finds nothing, and the answer is false. Digits, underscores and punctuation count as boundaries, so "CEP_2" still matches.

I do not move the English texts to whole-word matching. Headings written without separators, such as "HomePhone", depend on the substring test, and changing it would alter proposals that nobody asks to change. The stricter test therefore serves only the Portuguese words that need it, through a second lambda, `hasWord`, next to `has`.

Accents are the other practical matter. Exported headers often drop them, and today "Nome de familia" does not match NOME DE FAMÍLIA. Listing both spellings of each word would double the lists and still miss a name stored with separate combining marks. `NameForMatching` instead decomposes the name, drops the nonspacing marks and then upper-cases it. "Endereço" and "Endereco" both become ENDERECO, and the texts in the rules can be plain ASCII, which is why FAMÍLIA becomes FAMILIA.

Dropping accents cannot lose an English match, because an ASCII text found in the upper-cased name is still there afterwards. It can only reveal a text that an accent was hiding. The cost is that "pais", the word for parents, looks the same as "país". I accept that, since an unaccented "Pais" in an address list most likely means the country. The cleaned name serves the comparison only.

"Sobrenome" needs some care. It contains NOME, so the general name rule that comes later probably takes it, and a file with "Nome" and "Sobrenome" then gets Name twice. I put it in the last-name rule, which is checked earlier. "Nome e sobrenome", however, heads a full name, and it should not become Last Name. The rule therefore takes SOBRENOME only when NOME does not also stand as a word of its own.

In the phone block, CELULAR and TELEMOVEL also open the rule, because these words name a phone by themselves and often form the whole heading. The home check comes first, as before, and now knows RESIDENCIA, which also covers "residencial", and the word CASA. An ordinary "Telefone residencial" already ends as home by default, but "Telefone residencial (principal)" goes to Phone (IP) today, because PRINCIPAL contains IP. The earlier home check now settles it.

The work words are needed by both the phone rule and the e-mail rule, so I evaluate them once into `work` ahead of the two. Keeping two lists in step would invite exactly the kind of gap that this change closes. A work mobile such as "Celular do trabalho" goes to Phone (work), because the work check precedes the mobile one, just as an English heading with both WORK and CELL does now.

"Estado" is ambiguous, since "Estado civil" is the marital status and is a plausible column in a contacts file. The state rule accepts the word ESTADO only when CIVIL is absent, and it also takes UF, the usual abbreviation for a Brazilian state. CEP goes to Code and not to Zip code. That may look surprising, but the program deliberately sends "Zip Code" to Code, and the Portuguese heading should behave like its English equivalent.

Two words stay out on purpose. "Apelido" means a nickname in Brazil and a surname in Portugal, so either guess would be wrong for half of its users. "Contato" could follow CONTACT to the mobile phone, but as a bare heading it more likely means the person. Known layouts are not affected, because `propose` takes their roles before any guessing starts, and the target list and its positions stay as they are.

A test should propose a header such as "Nome", "Sobrenome", "Telefone celular", "E-mail do trabalho", "Endereço", "Endereço 2", "Cidade", "UF", "CEP" and expect Name, Last Name, Phone (mobile), Email address (work), Address line 1, Address line 2, City, State or Province and Code. The unaccented spellings should give the same result. It should also check that "Publicidade" and "Estado civil", placed after the first column, do not get City or State or Province, and that "Nome e sobrenome" does not become Last Name. A few English headings belong beside these to hold their present proposals.

@@ -2,8 +2,9 @@
  * Defines the fixed list of import targets, each a label and the Contact member it fills (null for
  * "none" and "Date"), and builds a mapping that proposes one target per source column. propose
  * takes a known layout's roles when KnownLayoutRoles recognises the columns. Otherwise it guesses
- * each column from its upper-cased name. The guessing keeps state across columns (first column,
- * address seen), so clear runs before each proposal and the columns must come in file order.
+ * each column from its name, in English or Portuguese, whatever its case and accents. The guessing
+ * keeps state across columns (first column, address seen), so clear runs before each proposal and
+ * the columns must come in file order.
  */
 #include "ImportMapping.h"
 
@@ -12,6 +13,39 @@
 
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// The column name as the guessing compares it: in upper case and without accents, since headers
+// often leave them out ("Endereco" for "Endereço").
+QString NameForMatching(const QString& columnName)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = columnName.normalized(QString::NormalizationForm_D);
+    QString name;
+    name.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            name += character;
+    }
+    return name.toUpper();
+}
+
+// Whether `word` stands in `name` with no letter right before or after it. For short words that
+// longer ones contain, such as CEP in RECEPCAO or CIDADE in PUBLICIDADE.
+bool ContainsWord(const QString& name, const QString& word)
+{
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !name[at - 1].isLetter();
+        const bool endsWord = end == name.size() || !name[end].isLetter();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const std::vector<ImportTarget>& ImportTargets()
 {
@@ -104,9 +138,11 @@
 
 int ImportMapping::proposalFor(const QString& columnName)
 {
-    // Matching is by substring and the checks run in order, so the specific ones win. "First Name"
+    // Matching is by substring (has), or by whole word (hasWord) for the Portuguese words that
+    // other words contain. The checks run in order, so the specific ones win. "First Name"
     // matches FIRST NAME before the general NAME, while "Company Name" becomes Name.
-    const QString name = columnName.toUpper();
+    // The texts are in upper case without accents, as NameForMatching gives the name.
+    const QString name = NameForMatching(columnName);
     const auto has = [&name](std::initializer_list<const char*> texts) {
         for (const char* text : texts) {
             if (name.contains(QString::fromUtf8(text)))
@@ -114,13 +150,23 @@
         }
         return false;
     };
+    const auto hasWord = [&name](std::initializer_list<const char*> words) {
+        for (const char* word : words) {
+            if (ContainsWord(name, QString::fromUtf8(word)))
+                return true;
+        }
+        return false;
+    };
     const auto target = [](const char* label) { return ImportTargetPosition(label); };
 
     if (has({"FIRST NAME", "PRIMEIRO NOME"}))
         return target("First Name");
     if (has({"MIDDLE NAME", "NOME DO MEIO"}))
         return target("Middle Name");
-    if (has({"LAST NAME", "NOME DE FAMÍLIA"}))
+    // "Sobrenome" is the last name, but "Nome e sobrenome" is the whole name and is left to the
+    // general NOME.
+    if (has({"LAST NAME", "NOME DE FAMILIA", "ULTIMO NOME"})
+        || (has({"SOBRENOME"}) && !hasWord({"NOME"})))
         return target("Last Name");
     if (has({"NICKNAME", "ALCUNHA"}))
         return target("Nickname");
@@ -129,33 +175,38 @@
     // Checked before PHONE, so "Contact phone" maps to the mobile phone.
     if (has({"CONTACT"}))
         return target("Phone (mobile)");
-    if (has({"PHONE", "FONE"})) {
-        if (has({"HOME"}))
+    // Tells the work phone and the work e-mail from the personal ones.
+    const bool work = has({"WORK", "BUSINESS", "TRABALHO", "COMERCIAL", "PROFISSIONAL"});
+    // "Celular" and "Telemóvel" name a phone by themselves.
+    if (has({"PHONE", "FONE", "CELULAR", "TELEMOVEL"})) {
+        if (has({"HOME", "RESIDENCIA"}) || hasWord({"CASA"}))
             return target("Phone (home)");
-        if (has({"WORK", "BUSINESS"}))
+        if (work)
             return target("Phone (work)");
-        if (has({"MOBILE", "CELL"}))
+        if (has({"MOBILE", "CELL", "CELULAR", "TELEMOVEL"}) || hasWord({"MOVEL"}))
             return target("Phone (mobile)");
         if (has({"NET", "IP"}))
             return target("Phone (IP)");
         // A phone column that names no kind is taken as the home phone.
         return target("Phone (home)");
     }
-    if (has({"E-MAIL", "EMAIL", "MAIL"}))
-        return target(has({"WORK", "BUSINESS"}) ? "Email address (work)"
-                                                : "Email address (personal)");
-    if (has({"ADDRESS", "STREET"})) {
+    if (has({"E-MAIL", "EMAIL", "MAIL", "CORREIO ELETRONICO", "CORREIO ELECTRONICO"}))
+        return target(work ? "Email address (work)" : "Email address (personal)");
+    if (has({"ADDRESS", "STREET", "ENDERECO", "LOGRADOURO"}) || hasWord({"MORADA", "RUA"})) {
         const bool second = m_addressSeen;
         m_addressSeen = true;
         return target(second ? "Address line 2" : "Address line 1");
     }
-    if (has({"CITY"}))
+    if (has({"CITY"}) || hasWord({"CIDADE", "LOCALIDADE"}))
         return target("City");
-    if (has({"COUNTRY", "REGION"}))
+    if (has({"COUNTRY", "REGION", "REGIAO"}) || hasWord({"PAIS"}))
         return target("Country or region");
-    if (has({"CODE"}))
+    // "CEP" is the Brazilian zip code and goes where "Zip Code" goes.
+    if (has({"CODE", "CODIGO"}) || hasWord({"CEP"}))
         return target("Code");
-    if (has({"STATE", "PROVINCE"}))
+    // "UF" is the short form of the Brazilian state; "Estado civil" is the marital status.
+    if (has({"STATE", "PROVINCE", "PROVINCIA"}) || hasWord({"UF"})
+        || (hasWord({"ESTADO"}) && !has({"CIVIL"})))
         return target("State or Province");
     if (has({"FAX"}))
         return target("Fax");
